The particle fuzzer's pack offers one picture a particle file can name, and it is a single white pixel. Nothing in the pack is a picture that was cut short. Mistakes in row or size handling, or in the fallback for a damaged picture, can therefore slip through. Offer a larger non-square picture, `streak.png`, and a truncated one, `torn.png`, and crash if the truncated one passes as decoded.

At start-up the harness encodes one PNG, `pack/sparkle.png`, from a 4-byte `pixel` array with `image.width = image.height = 1`. That is the only picture it prepares for a particle file to name. The check after loading compares `t->pixels.rgba.size()` with width times height times 4, but on a 1 x 1 picture this says little. A loader that allocates one row and forgets the height produces 4 bytes, and 4 is also the right answer, so the harness stays quiet. With a 3 x 2 picture the same mistake gives 12 bytes against an expected 24, and the trap fires.

The second gap is a named picture that exists but does not decode. `engine/Texture.h` promises that a broken picture is replaced by a checker and marked with `placeholder`. The particle loader asks the pack whether the file exists, so a name that is simply absent probably never gets as far as the decoder. A PNG that is present but truncated should take that path. I build it from the first half of the encoded `streak.png`, so it starts as a real PNG and ends before the file is complete. Random bytes would probably be rejected at the signature and exercise less of the decoder.

The size check alone cannot judge the truncated picture. A checker of 64 x 64 with 16384 bytes passes it, but so would a texture of 3 x 2 with 24 uninitialised or zero bytes that claims to be properly decoded. I therefore add a trap for a texture named `torn.png` whose `placeholder` is false. It looks at `config->texture` and not at `t`, because `t` may also be `ownTexture`, which holds an embedded picture or a soft dot and may legitimately be an ordinary texture. If the loader drops a placeholder and leaves `config->texture` null, the new check does not apply, which is right because nothing damaged is being shown.

For the encoding, repeating the `png_image` set-up for a second size would be clumsy, so I put it in a local lambda, `addPicture`, that takes a path, a width and a height and fills the pixels with 255. `sparkle.png` keeps its name, its 1 x 1 size and its white opaque pixel, so existing inputs that name it still find the same picture. The fuzz input is still the whole plist, with no bytes set aside to choose a picture, so a saved corpus keeps its meaning. The comment at the top says the pack holds one picture, and it has to change too.

The fuzzer must spell the new names to reach them, so seeds or a dictionary naming `streak.png` and `torn.png` would help; whether such files exist for this target still has to be checked. Two seeds would pin the behaviour down. A valid plist naming `streak.png` should load and satisfy the size check with 24 bytes, if the pixels are still held. One naming `torn.png` should finish without a trap, either with a placeholder or with no cached texture.

@@ -1,6 +1,7 @@
 // Particle files as the game reads them: the .plist parsed, the picture it
-// names looked up in the pack (an in-memory one holding one picture), or the
-// picture it embeds (base64 of gzip of a PNG) unpacked and decoded.
+// names looked up in the pack (an in-memory one holding two whole pictures and
+// one cut short), or the picture it embeds (base64 of gzip of a PNG) unpacked
+// and decoded.
 #include <png.h>
 
 #include <cstdint>
@@ -49,18 +50,27 @@
     services.images = &pictures;
     services.assetRoot = "pack";
     eng::Director::instance().setServices(services);
-    // A 1 x 1 picture the particle file may name.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    const uint8_t pixel[4] = {255, 255, 255, 255};
-    png_alloc_size_t bytes = 0;
-    png_image_write_get_memory_size(image, bytes, 0, pixel, 0, nullptr);
-    std::vector<uint8_t>& png = pack.files["pack/sparkle.png"];
-    png.resize(bytes);
-    png_image_write_to_memory(&image, png.data(), &bytes, 0, pixel, 0, nullptr);
-    png.resize(bytes);
+    // The pictures the particle file may name: a single white pixel, one wider
+    // than high, and the first half of that one's bytes, which must not decode.
+    const auto addPicture = [](const std::string& path, png_uint_32 width, png_uint_32 height) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
+        png_alloc_size_t bytes = 0;
+        png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, nullptr);
+        std::vector<uint8_t>& png = pack.files[path];
+        png.resize(bytes);
+        png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr);
+        png.resize(bytes);
+    };
+    addPicture("pack/sparkle.png", 1, 1);
+    addPicture("pack/streak.png", 3, 2);
+    std::vector<uint8_t> torn = pack.files["pack/streak.png"];
+    torn.resize(torn.size() / 2);
+    pack.files["pack/torn.png"] = torn;
     return 0;
 }
 
@@ -73,6 +83,8 @@
         if (t && !t->pixels.rgba.empty() &&
             t->pixels.rgba.size() != size_t(t->pixels.width) * size_t(t->pixels.height) * 4)
             __builtin_trap();  // a picture whose pixels do not match its size
+        if (config->texture && config->texture->file == "torn.png" && !config->texture->placeholder)
+            __builtin_trap();  // a picture cut short that passes as decoded
     }
     config.reset();
     eng::Director::instance().textureCache().removeUnusedTextures();
